Opening and closing the QR-code sale's coupon each end with a follow-up record: `setGravaCupomInicial` on the server after the opening, and `Atu_TotGeral` on the printer side after the close. Neither can stop the sale, since a failure is only logged. Yet both are written inline among steps that do stop it, so `openCoupon` and `closeCoupon` are harder to read and the difference is stated nowhere. Make the two follow-up records stand apart from the steps that decide the sale, with their rule stated once. Values sent, call order, log texts and results must stay as they are.

`openCoupon` and `closeCoupon` each have a part that decides whether the sale goes on and a part that only keeps records. In `openCoupon`, once `boCupomAberto` and `m_couponIssued` are set, the code calls `setGravaCupomInicial`, logs a warning if the answer is a failure, and returns true anyway. In `closeCoupon`, once the closing answer is accepted, the code fills a `GrandTotalRequest`, calls `Atu_TotGeral`, logs a warning if that answer is not ok, and then clears `boCupomAberto` and returns true.

These two tails have the same shape: take the branch and the till from the parameters, make one call, warn on failure and carry on. Nothing says that carrying on is deliberate. A maintainer who sees the closing refusal end in `return false`, and a few lines later sees `Atu_TotGeral` fail with only a warning, has to work out whether the second is an oversight. It is most likely intended, because by then the coupon already exists on the printer, and stopping the sale over a record would undo something the printer has accepted.

I want to give each record a small file-local function, `recordOpenedCoupon` and `updateGrandTotals`, both returning void. The void return carries the rule: the caller gets no result to test, so neither function can turn into a stop by accident. One comment above the pair states the reason. `openCoupon` and `closeCoupon` then keep one line each for the follow-up, and what remains in them is the printer step and its consequences.

I considered a single helper that takes a call name and a failure text and writes the warning. It would cover only the two log statements, and their texts differ: one prints `setGravaCupomInicial failed:` and the other prints `Atu_TotGeral:`. The answers differ too, since one is a `Variant` asked with `isFailure()` and the other is a `HostResult` with an `ok` flag. Bending both into one function would add parameters without making either caller simpler. Private members of `QrCodeSale` would also work, but they need declarations in the class header, and neither function uses anything of the sale beyond its context. Free functions taking `SaleContext &` are enough.

Order is the point to be careful about. `recordOpenedCoupon` reads `fiscal.stQrCodeAux1` from the state when it is called, so it has to stay after the opening answer has been kept; I leave the call exactly where the inline code is, after `m_couponIssued` is set. `updateGrandTotals` likewise stays between storing `inQrCodeAux1` from the closing answer and clearing `boCupomAberto`. Both functions read the same state through the context, so they see the same values as the inline code does.

Take a server that answers the first call with a failure whose text is "sem resposta". Under the present lines the log gets `setGravaCupomInicial failed: sem resposta` and `openCoupon` returns true. With the new function the log line is the same and `openCoupon` still returns true, with `boCupomAberto` still set. For the totals, suppose `Atu_TotGeral` answers `ok` false with the failure "ocupada". Today the log gets `Atu_TotGeral: ocupada`, the coupon flag goes to false and `closeCoupon` returns true, and the new form gives the same.

The request for the grand totals has to keep its odd part as well: `fillers` is a list of nine `Variant(0)` values beside the branch, till, printer serial and scheme. The roads pass these values in different places, so the nine zeros belong to this road's call and move along unchanged. The `flag` field is left at its default, as it is today.

Nothing changes for the code that runs the sale, because `sellOnPrinter` and `closeCoupon` keep their signatures and their answers. A test worth having makes each of the two calls fail in turn and checks that the sale still completes, that the warning text is the one above, and that the `GrandTotalRequest` received holds nine zero fillers. Such a test should pass before and after, which is the right measure for a change that is meant to move no behaviour.

@@ -27,6 +27,34 @@
 {
     const Field field = dataset.FindField(QString::fromLatin1(name));
     return field.IsValid() ? field.AsString() : QString();
+}
+
+// The records that follow a printer step. The printer has already opened or closed the coupon
+// when they are made, so neither stops the sale: a failure is logged and the sale goes on.
+
+// The server's record of the coupon just opened.
+void recordOpenedCoupon(SaleContext &context)
+{
+    SaleState &s = context.state();
+    const Variant first = context.server().counters.setGravaCupomInicial(
+        s.params.stCDFILIAL, s.params.stCDCAIXA, s.fiscal.stQrCodeAux1, s.startup.dtMovimentoFiscal);
+    if (first.isFailure())
+        qWarning().noquote() << "setGravaCupomInicial failed:" << first.failureText();
+}
+
+// The grand totals after the coupon's close.
+void updateGrandTotals(SaleContext &context)
+{
+    const Parameters &p = context.state().params;
+    GrandTotalRequest totals;
+    totals.cdFilial = p.stCDFILIAL;
+    totals.cdCaixa = p.stCDCAIXA;
+    totals.nrSerieImp = p.stNRSERIEIMP;
+    totals.idEsquema = p.stIDESQUEMA;
+    totals.fillers = QList<Variant>(9, Variant(0));
+    const HostResult updated = context.devices().Atu_TotGeral(totals);
+    if (!updated.ok)
+        qWarning().noquote() << "Atu_TotGeral:" << updated.failure;
 }
 
 } // namespace
@@ -108,10 +136,7 @@
     f.keepBuyerToColumns();
     s.flags.boCupomAberto = true;
     m_couponIssued = true;
-    const Variant first = m_context.server().counters.setGravaCupomInicial(s.params.stCDFILIAL, s.params.stCDCAIXA,
-                                                                          f.stQrCodeAux1, s.startup.dtMovimentoFiscal);
-    if (first.isFailure())
-        qWarning().noquote() << "setGravaCupomInicial failed:" << first.failureText();
+    recordOpenedCoupon(m_context);
     return true;
 }
 
@@ -212,15 +237,7 @@
         return false;
     }
     s.fiscal.inQrCodeAux1 = closed.element1.toInt();
-    GrandTotalRequest totals;
-    totals.cdFilial = p.stCDFILIAL;
-    totals.cdCaixa = p.stCDCAIXA;
-    totals.nrSerieImp = p.stNRSERIEIMP;
-    totals.idEsquema = p.stIDESQUEMA;
-    totals.fillers = QList<Variant>(9, Variant(0));
-    const HostResult updated = m_context.devices().Atu_TotGeral(totals);
-    if (!updated.ok)
-        qWarning().noquote() << "Atu_TotGeral:" << updated.failure;
+    updateGrandTotals(m_context);
     s.flags.boCupomAberto = false;
     return true;
 }
